The benchmark's two text builders, `def_text` and `json_text`, each carry their own copy of the loop over `binding_count`, the line buffer and the joining of entries. The comparison is only fair if both texts hold the same bindings, so that shared part should exist once, leaving each builder with just its own syntax. The generated texts must stay byte for byte the same.

`def_text` and `json_text` both fill a function-local static from an immediately invoked lambda, and the two lambdas have the same shape. Each starts a `std::string` with an opening text, declares `char line[160]`, counts `i` from 0 up to `binding_count`, prints one entry with `snprintf`, appends it and returns the result with a closing text. They really differ in three things: the opening, the closing and the `snprintf` call. A change to the loop or to the buffer size has to be made twice today, and if one copy is missed, the two readers may silently get different work.

I move the common part into a function template, `build_text`, which takes the opening text, the closing text and a callable that prints one entry. The callable receives the buffer, its size and the index. The size has to be passed explicitly because `line` is a `char*` inside the callable, so `sizeof line` there would give the size of a pointer and cut every entry short. With the size as a parameter, 160 stands in one place and both `snprintf` calls follow it.

A simpler-looking helper would take a format string and pass `i` three times. That does not fit, because the JSON entry has a fourth argument, the separator chosen by `i ? "," : ""`. It would also turn the format into a runtime value, and the compiler could no longer check it against its arguments. With a callable, each format stays a literal beside its arguments, and the comments about the entry length and the comma stay next to the code they explain. The callable is a template parameter, so `std::function` and another include are not needed.

The output does not change. For index 0 the JSON builder prints `"key_0":{"impulse":"steer_0","id":"0","privileged":"false"}` with no comma before it, and for index 1 it prints the same shape with a leading comma. Both hold under the present lambda and under the new one, since the condition and the arguments are untouched. On the definition side, index 1999 gives an entry of 75 characters in a buffer of 160 bytes, before and after. The opening `def impulses {` line and the closing brace with its newline are passed as they stand now.

Each text is still a function-local static, so it is built on the first call and kept, as the comment above `def_text` says. The extra call per entry happens only while a text is being built, not when a caller fetches the finished string. No separate test seems necessary for a benchmark helper. If one were wanted, it should pin down that both texts hold `binding_count` entries and that the JSON has no comma before the first entry or after the last.

@@ -13,42 +13,46 @@
 // Shared by both text builders, so the two readers meet the same number of objects.
 const int binding_count = 2000;
 
+// The entries of all bindings between the opening and the closing text. write_entry prints the
+// entry of index i into the buffer it is given, whose size comes with it.
+template <typename write_entry_t>
+std::string build_text(const char* opening, const char* closing, write_entry_t write_entry)
+{
+    std::string out = opening;
+    char line[160];
+    for (int i = 0; i < binding_count; ++i) {
+        write_entry(line, sizeof line, i);
+        out += line;
+    }
+    return out + closing;
+}
+
 // Built on the first call and kept for the program's life, so the benchmarks can fetch it ahead of
 // their timed loops and hold the reference.
 const std::string& def_text()
 {
-    static const std::string text = [] {
-        std::string out = "def impulses {\n";
-        char line[160];
-        for (int i = 0; i < binding_count; ++i) {
+    static const std::string text = build_text(
+        "def impulses {\n", "}\n", [](char* line, size_t size, int i) {
             // An entry with a four-digit index takes 75 characters, well inside the buffer. Keep
             // that margin when adding keys, as snprintf cuts a longer entry short without
             // stopping.
-            std::snprintf(line, sizeof line,
+            std::snprintf(line, size,
                           "\tdef key_%d {\n\t\timpulse:\"steer_%d\"\n\t\tid:\"%d\"\n\t\tprivileged:\"false\"\n\t}\n",
                           i, i, i);
-            out += line;
-        }
-        return out + "}\n";
-    }();
+        });
     return text;
 }
 
 const std::string& json_text()
 {
-    static const std::string text = [] {
-        std::string out = "{\"impulses\":{";
-        char line[160];
-        for (int i = 0; i < binding_count; ++i) {
+    static const std::string text = build_text(
+        "{\"impulses\":{", "}}", [](char* line, size_t size, int i) {
             // The comma goes before every entry but the first, since JSON allows none after the
             // last.
-            std::snprintf(line, sizeof line,
+            std::snprintf(line, size,
                           "%s\"key_%d\":{\"impulse\":\"steer_%d\",\"id\":\"%d\",\"privileged\":\"false\"}",
                           i ? "," : "", i, i, i);
-            out += line;
-        }
-        return out + "}}";
-    }();
+        });
     return text;
 }
 
